Staging a large numeric result should cost no more than it has to, and a failed attempt should clean up after itself. Today a zeroed array is built by having Octave allocate the storage, which it already initialises, and then fill it again, so a big result is written twice. The element storage made for an unset array is also lost if building the array around it throws. If assigning the global fails part-way, nothing clears that name. Zeroed results should be written once, and a failed staging should release its storage and clear the name it was setting.

newArray has two ways of making an Array. With initialised set, it returns Array<Element>(dims, Element()), so Octave allocates the storage and fills it with the given value. Without it, the function takes raw storage from std::allocator<Element> and passes the pointer to the Array constructor, which adopts the storage as it is. Each way has its own weakness.

The zeroed way does its work twice. The comment above the function already says that Octave's arrays value-initialise the storage they allocate themselves. The fill value can only be written after that allocation, so every element is set to zero and then set to Element(), which is zero again for the numeric types. This path exists for large results, where a second pass over the memory is the main avoidable cost.

Take a double array with extents {4000, 5000} and initialised set to true. It has 20,000,000 elements, or 160,000,000 bytes. By the file's own account of Octave, the present code writes those bytes once during allocation and once more for the fill, so about 320,000,000 bytes in total. If the storage comes from the allocator directly and is value-initialised there, the same array holds the same zeros after 160,000,000 bytes of writes.

The unset way has an ownership gap. The pointer from allocate goes straight into the Array constructor as a temporary, and nothing else remembers it. That constructor probably has to allocate a small bookkeeping object of its own. If it throws at that point, no Array exists to release the elements and the pointer is gone. The staging then reports false, but the whole block stays allocated for the rest of the session, just when memory is short and the caller is about to try the ordinary creation.

Both problems go away if the two ways share one source of storage. I want a small owning class, Storage, that allocates in its constructor, deallocates in its destructor, and can turn itself into an Array. newArray then sizes it with safe_numel, value-initialises it only when initialised is set, and hands it over. The class clears its pointer only after the Array constructor has returned, so a throw before that leaves the destructor to give the block back to the same allocator.

A shorter fix for the double write would be Array<Element>(dims) with no fill value. I decide against it because the zeros would then rest entirely on how Octave allocates, and an Octave that left its own storage unset would turn a promised zero array into garbage without any error. Calling std::uninitialized_value_construct_n states the guarantee in our own code, and <memory> is already included. A std::unique_ptr with a custom deleter would also close the leak, but the deleter would have to carry the element count, so it would be about as long as the class and say less.

The global name has a similar gap. stageValue calls global_assign and then returns true, and a throw from global_assign goes directly to the catch with no attempt to clear the name. Whether Octave can leave an entry behind after a failed assignment is something I only infer, since it probably creates the entry before storing into it. The function promises to leave nothing behind, though, so it should not depend on that detail. Suppose the name is free and global_assign throws: today control leaves with the name in whatever state Octave left it, whereas with a handler around the assignment unstageValue clears the name first and stageValue then returns false.

The cleanup must not touch a global that belongs to the user. It is therefore tied to the assignment alone and does not go into the outer catch, which also receives exceptions from the lookup itself, when it is not yet known whether the name is taken. By the time global_assign runs, global_varval has found the name undefined, so anything under it afterwards comes from this call. An existing global still makes stageValue return false before anything is allocated or assigned.

Some edge cases need to hold. An array with a zero extent has a count of zero, and asking the allocator for zero elements and returning them is valid, as is value-initialising none. If safe_numel throws, no Storage exists yet, so there is nothing to release. If the allocation throws, the Storage constructor has not finished and its destructor does not run, which is right because no block was obtained. Storage must not be copyable, since two owners would release the same block twice.

For callers the contract stays as it is. array_create.cpp tests the result of stageValue and takes another route when it is false, and it calls unstageValue with the same kStagingName. Neither signature changes, and initialised keeps its meaning. The comments do need attention: unstageValue is no longer used only after a fetch, and the remark in its catch that the name was never set does not cover a call made after a failed assignment.

A test should pin down that a zeroed staging yields the requested dimensions with every element zero, for a floating class and an integer class, and that an empty extent works. It should also check that a global already defined under the name keeps its value when staging is refused. The two failure paths are harder to reach, because they need an allocation or an assignment that fails on demand. A run under a leak checker with a failing operator new would be the way to cover the storage.

@@ -9,17 +9,45 @@
 namespace cdfgate::host::octave {
 namespace {
 
-// Octave's arrays value-initialise the storage they allocate themselves; storage
-// handed to them, from the allocator they release it with, is taken as it is.
+// Element storage that no Array owns yet. It comes from the allocator that an Array releases its
+// storage with, and goes back there if it is never handed over.
+template <typename Element>
+class Storage {
+public:
+    explicit Storage(std::size_t count)
+        : count_(count), data_(std::allocator<Element>().allocate(count)) {}
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
+    ~Storage() {
+        if (data_ != nullptr) std::allocator<Element>().deallocate(data_, count_);
+    }
+
+    // Sets every element to its value-initialised form, zero for the numeric types listed below.
+    void initialise() { std::uninitialized_value_construct_n(data_, count_); }
+
+    // Hands the storage to a new Array. The Array's constructor may throw, so the storage is let
+    // go only once that has returned.
+    Array<Element> intoArray(const dim_vector& dims) {
+        Array<Element> array(data_, dims);
+        data_ = nullptr;
+        return array;
+    }
+
+private:
+    std::size_t count_;
+    Element* data_;
+};
+
+// Octave's arrays value-initialise the storage they allocate themselves, before any fill value
+// is written; storage handed to them is taken as it is. Handing it over in both cases means that
+// zeroed elements are written once and unset ones not at all.
 template <typename Element>
 Array<Element> newArray(const dim_vector& dims, bool initialised) {
-    // With initialised set, every element is set to its value-initialised form, zero for the
-    // numeric types listed below.
-    if (initialised) return Array<Element>(dims, Element());
-    const auto count = static_cast<std::size_t>(dims.safe_numel());
-    // The elements are left unset, so the caller must write every one. If safe_numel throws,
-    // stageValue's catch turns that into false.
-    return Array<Element>(std::allocator<Element>().allocate(count), dims);
+    // If safe_numel or the allocation throws, stageValue's catch turns that into false.
+    Storage<Element> storage(static_cast<std::size_t>(dims.safe_numel()));
+    // Without initialised the elements are left unset, so the caller must write every one.
+    if (initialised) storage.initialise();
+    return storage.intoArray(dims);
 }
 
 // Wraps the filled Array in the Octave array class that matches Element, e.g. NDArray over double.
@@ -58,15 +86,15 @@
 
 }  // namespace
 
-// Returns false, leaving nothing behind, whenever the value cannot be made, so the caller falls
-// back to the ordinary MEX creation.
+// Returns false whenever the value cannot be made or assigned, so the caller falls back to the
+// ordinary MEX creation. The storage is then released, and a name that was being set is cleared.
 bool stageValue(const char* name, mxClassID mxClass, const std::int64_t* extents, std::size_t count,
                 bool initialised) noexcept {
     ::octave::interpreter* const interpreter = ::octave::interpreter::the_interpreter();
     if (interpreter == nullptr) return false;
     try {
         // An existing global of that name is never overwritten; its presence refuses the staging
-        // instead.
+        // instead. Past this check, whatever the name holds was put there by this call.
         if (interpreter->global_varval(name).is_defined()) return false;
         dim_vector dims;
         // Takes the extents as given, e.g. {3, 4} makes a 3-by-4 value; createArray has already
@@ -78,7 +106,13 @@
         const octave_value value = newValue(mxClass, dims, initialised);
         // Undefined means the class had no case, e.g. mxCHAR_CLASS.
         if (value.is_undefined()) return false;
-        interpreter->global_assign(name, value);
+        try {
+            interpreter->global_assign(name, value);
+        } catch (...) {
+            // The assignment may have got as far as creating the name.
+            unstageValue(name);
+            return false;
+        }
         return true;
     } catch (...) {
         // Out of memory or refused by Octave: the ordinary way reports it.
@@ -86,15 +120,16 @@
     }
 }
 
-// Removes the staging global after the caller has fetched it, so the name exists only while one
-// array is created.
+// Removes the staging global after the caller has fetched it, or after stageValue has failed to
+// assign it, so the name exists only while one array is created.
 void unstageValue(const char* name) noexcept {
     ::octave::interpreter* const interpreter = ::octave::interpreter::the_interpreter();
     if (interpreter == nullptr) return;
     try {
         interpreter->clear_global_variable(name);
     } catch (...) {
-        // Nothing to undo: the name was never set.
+        // Nothing more to do: either the name was never set, or Octave will not clear it, and
+        // then stageValue refuses for as long as it stays defined.
     }
 }
 
